The grid layout tests check typical values but leave most edges loose. Of the widths where another column starts to fit, only the fifth column's is tested just before the change, and only the second column's exactly at it. The centring test accepts any equal margins, and hit tests avoid item borders. Please pin both sides of the steps from one to five columns, the placement of a full row at every tested width, content height for partly filled rows, hits at an item's corners and just outside it, and visible ranges that end in a partly filled row. Layout behaviour must stay as it is.

GridLayout is integer arithmetic over a viewport width, a row height and an item count. Code like that rarely fails in the middle of its range. It fails where a division rounds, where a cap takes over, or where a count stops short of a full row. The present checks mostly sit at comfortable values, so an off-by-one at one of those edges could pass them. I want the tests to sit on the edges themselves, without changing anything in the class.

The width table shows the gap most clearly. It has 640 as the first width with two columns and 1527 as the last width with four, but neither has its partner on the other side. The third and fourth columns have no boundary case at all, because 700 and 1000 both lie well inside their ranges. A wrong comparison in the column count could therefore move a step by one point and go unnoticed at most of the steps.

The partner widths follow from the rules that the table already relies on: 32 points of padding on each side, 16 points between columns, and columns between 280 and 350 wide. Three minimum columns need 3 × 280 + 2 × 16 = 872 usable points, so a viewport of 936. At 936 the expected result is three columns of 280. At 935 only 871 points are usable, so two columns share them, and (871 − 16) / 2 = 427 is capped at 350. Today neither width is in the table; with the new cases both are pinned, and the same pairing works for 639 with 640, 1231 with 1232, and 1527 with 1528.

The table on its own only checks columns() and columnWidth(). It says nothing about where those columns land, so a layout could report the right numbers and still draw a row too far to one side. I add a second parameterised test to the GridColumns suite, so every width, old and new, also has its first row measured. It takes itemRect(0) and the last item of the row, and requires both margins to be at least kHorizontalPadding. It also requires the last item to stay in the first row with the expected width and height, and the next item to start at the left edge of the second row.

For the margins I allow a difference of one point instead of listing exact values. At 1000 the row is 3 × 301 + 2 × 16 = 935 points wide, which leaves 65 to share, so the margins are 32 and 33. The header promises that a narrower row is centred, but it does not say which side gets the odd point, and a test should not invent that rule. EXPECT_NEAR with a tolerance of 1 states exactly what is promised. The same test ties left() to the left edge of item 0, because the header describes left() as the origin of the grid.

NarrowRowIsCentred deserves a sharper form. Its comment says the left edge is at 75 with 75 to spare on the right, but the assertion only compares the two margins with each other, through an odd `item.left() - 0`. An item 300 points wide with margins of 100 would satisfy it. Asserting 75 on each side still implies that the margins are equal, and it also fixes the item's width at 350, so nothing that was checked before is lost.

Content height has its own rounding, from items to rows. The existing check that contentHeight(0) is 0 covers the empty grid, but the interesting counts are those on each side of a full row. At 1000 points there are three columns, so one item and three items both give 200. Six items give two rows and one gap, which is 416, and seven give three rows and two gaps, which is 632. A separate small test makes that rule readable, and a failure would name it directly.

In hit testing, the present points are an item's centre, the middle of a gap, the centre of a slot past the last item and a point in the left margin. I add the top-left and bottom-right points of item 1, which belong to it, and the points one step beyond its right and bottom edges, which do not. QRect::right() and QRect::bottom() are inclusive, so adding 1 gives the first point of the gap. The right margin matters as well: at x = 990 a plain division by the 317-point column step gives a fourth column, and without a bounds check that could be taken for item 3 in the next row. The expected answer there is -1.

For visibleRange, the present range of 3 to 8 consists of two full rows of three. With seven items the third row holds only item 6, so a band from 250 to 500 must give 3 to 6, and a band reaching down to 5000 must give the same. A band over the full content height gives 0 to 6. A band starting at -100 and ending at 100 meets only the first row, so it gives 0 to 2. Comparing whole pairs keeps each expectation on one line.

I leave out a band whose top falls inside the gap between two rows. The header says that a row must meet the band, while the implementation probably divides by the row step, which could count the row above; that still has to be checked before a test takes a side. The new expectations otherwise rest on the header's contract or on arithmetic that the existing cases already confirm, so they should hold for the class as it stands.

@@ -30,15 +30,42 @@
     EXPECT_EQ(layout.columnWidth(), c.columnWidth);
 }
 
+// The first row is items 0 to columns() − 1, and the next item starts the second row. The width
+// left over is split between the margins, which differ by one point when it is odd.
+TEST_P(GridColumns, FullRowIsCentredInsideThePadding)
+{
+    const auto &c = GetParam();
+    const GridLayout layout(c.width, 200);
+    const QRect first = layout.itemRect(0);
+    const QRect last = layout.itemRect(c.columns - 1);
+    const int rightMargin = c.width - last.right() - 1;
+    EXPECT_EQ(first.left(), layout.left());
+    EXPECT_GE(first.left(), GridLayout::kHorizontalPadding);
+    EXPECT_GE(rightMargin, GridLayout::kHorizontalPadding);
+    EXPECT_NEAR(first.left(), rightMargin, 1);
+    EXPECT_EQ(last.top(), first.top());
+    EXPECT_EQ(last.width(), c.columnWidth);
+    EXPECT_EQ(last.height(), layout.rowHeight());
+    const QRect next = layout.itemRect(c.columns);
+    EXPECT_EQ(next.left(), first.left());
+    EXPECT_EQ(next.top(), 200 + GridLayout::kSpacing);
+}
+
 // Usable width is the viewport less 32 points each side; columns are 16 points apart.
 INSTANTIATE_TEST_SUITE_P(Widths, GridColumns,
                          ::testing::Values(ColumnCase{"NarrowerThanOneColumn", 300, 1, 236},
                                            ColumnCase{"ExactlyOneMinimum", 344, 1, 280},
                                            ColumnCase{"OneColumnCappedAtMaximum", 500, 1, 350},
+                                           ColumnCase{"OneCappedJustBeforeTwo", 639, 1, 350},
                                            ColumnCase{"TwoJustFit", 640, 2, 280},
                                            ColumnCase{"TwoShareTheWidth", 700, 2, 310},
+                                           ColumnCase{"TwoCappedJustBeforeThree", 935, 2, 350},
+                                           ColumnCase{"ThreeJustFit", 936, 3, 280},
                                            ColumnCase{"ThreeAt1000", 1000, 3, 301},
+                                           ColumnCase{"ThreeCappedJustBeforeFour", 1231, 3, 350},
+                                           ColumnCase{"FourJustFit", 1232, 4, 280},
                                            ColumnCase{"FourCappedJustBeforeFive", 1527, 4, 350},
+                                           ColumnCase{"FiveJustFit", 1528, 5, 280},
                                            ColumnCase{"FiveAt1600", 1600, 5, 294}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -48,7 +75,8 @@
     // spare on the right.
     const GridLayout layout(500, 200);
     const QRect item = layout.itemRect(0);
-    EXPECT_EQ(item.left() - 0, 500 - item.right() - 1);
+    EXPECT_EQ(item.left(), 75);
+    EXPECT_EQ(500 - item.right() - 1, 75);
 }
 
 TEST(GridLayout, ItemsFlowLeftToRightThenDown)
@@ -64,6 +92,16 @@
     EXPECT_EQ(layout.contentHeight(0), 0);
 }
 
+TEST(GridLayout, PartlyFilledRowCountsInFull)
+{
+    // With three columns, the height grows at items 1, 4 and 7 and stays the same in between.
+    const GridLayout layout(1000, 200);
+    EXPECT_EQ(layout.contentHeight(1), 200);
+    EXPECT_EQ(layout.contentHeight(3), 200);
+    EXPECT_EQ(layout.contentHeight(6), 2 * 200 + GridLayout::kSpacing);
+    EXPECT_EQ(layout.contentHeight(7), 3 * 200 + 2 * GridLayout::kSpacing);
+}
+
 TEST(GridLayout, HitTestingFindsItemsAndMissesGaps)
 {
     // `5` is the item count. A point 8 left of item 1 falls in the 16-point gap, item 5's
@@ -74,6 +112,14 @@
     EXPECT_EQ(layout.indexAt(QPoint(second.left() - 8, second.center().y()), 5), -1);
     EXPECT_EQ(layout.indexAt(layout.itemRect(5).center(), 5), -1);
     EXPECT_EQ(layout.indexAt(QPoint(5, 5), 5), -1);
+
+    // The corner points belong to the item; one point past its right or bottom edge is a gap.
+    EXPECT_EQ(layout.indexAt(second.topLeft(), 5), 1);
+    EXPECT_EQ(layout.indexAt(second.bottomRight(), 5), 1);
+    EXPECT_EQ(layout.indexAt(QPoint(second.right() + 1, second.center().y()), 5), -1);
+    EXPECT_EQ(layout.indexAt(QPoint(second.center().x(), second.bottom() + 1), 5), -1);
+    // The right margin is where a fourth column would start, and must not hit item 3.
+    EXPECT_EQ(layout.indexAt(QPoint(990, second.center().y()), 5), -1);
 }
 
 TEST(GridLayout, VisibleRangeCoversOnlyTheRowsInView)
@@ -88,5 +134,16 @@
     EXPECT_GT(none, empty);
 }
 
+TEST(GridLayout, VisibleRangeStaysWithinTheItems)
+{
+    // Seven items in three columns leave item 6 alone in the third row, so a band that meets this
+    // row ends at 6, however far down it reaches. A band may also start above the first row.
+    const GridLayout layout(1000, 200);
+    EXPECT_EQ(layout.visibleRange(250, 500, 7), std::make_pair(3, 6));
+    EXPECT_EQ(layout.visibleRange(250, 5000, 7), std::make_pair(3, 6));
+    EXPECT_EQ(layout.visibleRange(0, layout.contentHeight(7), 7), std::make_pair(0, 6));
+    EXPECT_EQ(layout.visibleRange(-100, 100, 7), std::make_pair(0, 2));
+}
+
 } // namespace
 } // namespace kestrova
